peer-floor always draws a whole frame: the clear, the copied sprite runs and the debug text. Its frame time therefore cannot be divided between the three, and nobody can tell which one a renderer's gap to the floor should be compared with. Add a `--parts` option that takes a comma-separated list of `clear`, `copy` and `text` and draws only those. It should stand before the common options, in either order with `--plan`. Without it, frames stay as they are. An unknown or empty name should give the usage message, which should mention the option, and exit status 2.

Each pass of the frame loop in `main` does three kinds of drawing after the scene step. It calls `Clear` on the whole screen, it copies every planned `Run` from `picture` with `std::memcpy`, and it formats the debug lines and writes their set glyph pixels. Then it calls `SDL_UpdateRect`. None of the three has a condition on it, so every frame pays for all of them.

That is enough for a single figure, but it says little about where the figure comes from. The three kinds of work behave differently. The clear is a fixed fill of 320 by 240 pixels of two bytes, which is 153600 bytes. The copy depends on how much of the screen the shown sprites cover. The text is a scatter of single pixel writes plus some string formatting. A renderer that is far from the floor is easier to judge when these costs can be told apart.

The command line offers no way to do this today. `main` takes off `--plan` if it is the first argument and passes the rest to `peer::ParseOptions`, which I know returns false for any option other than its own three. So `--parts copy,text 100` currently ends in the usage message and status 2.

I want the option to take a list rather than one name. With a single name, each run would still include the scene step and the screen update, and a further run would be needed to subtract them. With a list, a full run and a run with `copy,text` differ only by the clear, so their difference is the clear's cost in the same surroundings. A list of one name still works for someone who wants a part on its own.

Another way would be to read a clock around each part inside the loop and print the sums. I decide against that, because the clock calls would add work to every frame of a program whose purpose is to do the least work possible. Frame times are probably measured from outside the drawing code in any case, and choosing the work leaves that arrangement alone. The price of my choice is one bit test per part per frame, which is negligible beside a fill of 153600 bytes.

The parts become three bits, with `PART_ALL` as the default. `ParseParts` walks through the list, sets a bit for each known name and returns 0 as soon as it meets a name it does not know. A valid list always sets at least one bit, so 0 can serve as the failure value without a second result. A name given twice sets the same bit again and does no harm.

The option belongs in this program and not in the common parser, since the parts describe how the floor is built up and would mean nothing to the other peers. `--plan` already shows how a private option is handled: it is read, `argv[0]` is moved up two places, and the common parser sees only what is left. I turn that single test into a loop that accepts `--plan` and `--parts` and stops at the first other argument. The two can then come in either order, but both must still precede `--data` and `--shown`. The header's synopsis shows `--plan` after those two options, which is already wrong, so it should take the order of the usage message.

Two command lines show the parsing. `--plan 600 100` gives a `plan` of 600 today and leaves 100 for the common parser; under the loop it does the same, and `parts` stays at 7, which is all three bits. `--parts copy,text --plan 600 100` is rejected today. Under the loop the first pass sets `parts` to 6, the second sets `plan` to 600, and the common parser again receives just 100.

The malformed lists need care. For `clear,` the search finds the comma at index 5, takes `clear`, and continues at index 6, which is the end of the string. `substr` is valid there and yields an empty name, which matches nothing, so the result is 0. An empty argument fails in the same way on its first pass. In both cases `main` prints the usage message and returns 2, before SDL is started. The loop also makes a repeated option acceptable, and the last value counts; today a second `--plan` is an error.

The work before the frames should not depend on the list. It would be tempting to skip planning the runs when `copy` is absent, but then two runs with different lists would differ in their set-up as well as in their frames. That would spoil the subtraction, and it would go against the reason `--plan` exists, which is to keep that earlier work equal. So the plan is always made in full, and the header comment should say so.

The text part includes the call to `Scene_Lines`, because formatting the lines is part of putting them on the screen and is of no use without the glyph writes. I move that call, the `lines` buffer and the glyph loops together into `WriteLines`. Left in place, the loops would sit one level deeper under another condition, and they are already four levels deep inside the frame loop. The statements that write pixels keep their order and their arithmetic, so the text part does the same work as before.

A partial frame is not a correct picture, and I accept that. Without `clear`, the pixels of earlier frames stay on the screen, so successive frame numbers are written over one another. The number of pixels written does not depend on what was there, so the measurement is still sound. The default draws all three parts in the present order, which keeps the normal picture unchanged.

A test should pin down the default first: a run without `--parts` and a run with `--parts clear,copy,text` should leave the same pixels on the screen. It should also check that `--parts text` succeeds, that both orders of `--parts` and `--plan` are accepted, and that `clear,`, an empty list and an unknown name such as `sprites` each exit with status 2. Putting `--parts` after `--shown` should fail as well, because the common parser does not know it.

@@ -4,9 +4,12 @@
 // word alignment, the best case of the C library's copy), and writes the debug lines'
 // set glyph pixels. The clear is the C library's fill, or on 32-bit ARM the eight-register
 // store loop, whichever the CPU does best.
-//   peer-floor [--data DIR] [--shown N] [--plan FRAMES] FRAMES
+//   peer-floor [--plan FRAMES] [--parts clear,copy,text] [--data DIR] [--shown N] FRAMES
 // --plan works out that many frames' runs (at least FRAMES), so that runs of different
 // lengths do the same work before their frames.
+// --parts draws only the named parts of each frame (all three by default), so that the
+// frame times with and without a part tell what it costs. The work before the frames is
+// the same whatever the parts; without the clear, earlier frames' pixels stay.
 #include "peer_scene.h"
 
 #include <SDL.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int GLYPH = 8;
+
+// The parts of a frame, as bits.
+constexpr unsigned PART_CLEAR = 1u;
+constexpr unsigned PART_COPY = 2u;
+constexpr unsigned PART_TEXT = 4u;
+constexpr unsigned PART_ALL = PART_CLEAR | PART_COPY | PART_TEXT;
 
 struct Run {
     std::uint32_t offset; // first pixel on the screen
@@ -65,21 +74,63 @@
     }
 }
 
+// The debug lines' set glyph pixels, over whatever the screen holds.
+void WriteLines(const peer::Scene &scene, const std::vector<Uint8> &glyphBits, Uint16 *pixels)
+{
+    char lines[4][40];
+    peer::Scene_Lines(&scene, lines);
+    for (int line = 0; line < 4; line++) {
+        for (int column = 0; lines[line][column] != '\0'; column++) {
+            const Uint8 *bits = &glyphBits[static_cast<unsigned char>(lines[line][column]) * GLYPH];
+            Uint16 *cell = pixels + GLYPH * line * peer::SCREEN_W + GLYPH * column;
+            // Only the set pixels are visited: the lowest set bit, then the next.
+            for (int r = 0; r < GLYPH; r++, cell += peer::SCREEN_W)
+                for (unsigned b = bits[r]; b != 0; b &= b - 1)
+                    cell[__builtin_ctz(b)] = 0xffff;
+        }
+    }
+}
+
+// The comma-separated part names as bits; 0 if one of them is empty or unknown.
+unsigned ParseParts(const std::string &list)
+{
+    unsigned parts = 0;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        if (name == "clear")
+            parts |= PART_CLEAR;
+        else if (name == "copy")
+            parts |= PART_COPY;
+        else if (name == "text")
+            parts |= PART_TEXT;
+        else
+            return 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --plan comes first and is taken off before the common options.
+    // --plan and --parts come first, in either order, and are taken off before the common options.
     int plan = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--plan") == 0) {
-        plan = std::atoi(argv[2]);
+    unsigned parts = PART_ALL;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--plan") == 0)
+            plan = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--parts") == 0)
+            parts = ParseParts(argv[2]);
+        else
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     peer::Options options;
-    if (!peer::ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: peer-floor [--plan FRAMES] [--data DIR] [--shown N] FRAMES\n");
+    if (parts == 0 || !peer::ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: peer-floor [--plan FRAMES] [--parts clear,copy,text] [--data DIR] [--shown N] FRAMES\n");
         return 2;
     }
     plan = std::max(plan, options.frames);
@@ -112,26 +163,19 @@
         PlanFrame(scene, &runs);
     }
     peer::Scene_Start(&scene, 1);
-    char lines[4][40];
     Uint16 *const pixels = static_cast<Uint16 *>(screen->pixels);
     for (int frame = 0; frame < options.frames; frame++) {
         peer::Scene_Step(&scene, options.shown, false);
-        Clear(pixels, sizeof(Uint16) * peer::SCREEN_W * peer::SCREEN_H);
-        for (const Run &run : frames[static_cast<std::size_t>(frame)]) {
-            const Uint16 *from = picture.data() + (run.offset & 1u);
-            std::memcpy(pixels + run.offset, from, sizeof(Uint16) * run.length);
-        }
-        peer::Scene_Lines(&scene, lines);
-        for (int line = 0; line < 4; line++) {
-            for (int column = 0; lines[line][column] != '\0'; column++) {
-                const Uint8 *bits = &glyphBits[static_cast<unsigned char>(lines[line][column]) * GLYPH];
-                Uint16 *cell = pixels + GLYPH * line * peer::SCREEN_W + GLYPH * column;
-                // Only the set pixels are visited: the lowest set bit, then the next.
-                for (int r = 0; r < GLYPH; r++, cell += peer::SCREEN_W)
-                    for (unsigned b = bits[r]; b != 0; b &= b - 1)
-                        cell[__builtin_ctz(b)] = 0xffff;
+        if ((parts & PART_CLEAR) != 0)
+            Clear(pixels, sizeof(Uint16) * peer::SCREEN_W * peer::SCREEN_H);
+        if ((parts & PART_COPY) != 0) {
+            for (const Run &run : frames[static_cast<std::size_t>(frame)]) {
+                const Uint16 *from = picture.data() + (run.offset & 1u);
+                std::memcpy(pixels + run.offset, from, sizeof(Uint16) * run.length);
             }
         }
+        if ((parts & PART_TEXT) != 0)
+            WriteLines(scene, glyphBits, pixels);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
     }
     SDL_FreeSurface(font);
